The settings tests cover the environment's log level nowhere. Check that QO_LOG_LEVEL accepts each syslog level name and its number, and that an unset variable gives the most detailed level and is reported as not given, so that a parsing slip cannot silently hide log lines.

QO_LOG_LEVEL may hold a syslog level name, from emerg to debug, or the matching number from 0 to 7. The parsed value lands in logLevel, and logLevelGiven records that the variable was set, which lets it win over the level from the data tree. TearDown does not clear QO_LOG_LEVEL, so a test that sets it today would leak its value into the next one. The fixture therefore has to unset it before the reload that ends TearDown.

I want one test that walks the eight names in syslog order and tries each as a name and as a number. A few hand-picked values would be shorter, but two swapped or misspelled names in the parser could then pass unnoticed. With the whole range in a loop, the position in the array is the expected number, so no second table is needed. I keep plain numbers rather than the LOG_ constants, because the numbers themselves are what a user may put in the variable.

For example, "err" must give logLevel 3 and "4" must give logLevel 4, both with logLevelGiven true. If a test set "err" under the present TearDown, the variable would still be set when the fixture reloads, and the next test would start with level 3. Once the fixture clears it, that reload sees no level at all.

The value "debug" needs care, because it gives 7, which is also the default. Checking logLevel alone could not tell an accepted "debug" from an ignored one, so the test must check logLevelGiven for every value. The unset case needs the opposite result, 7 with logLevelGiven false, and the test has to clear the variable first because the surrounding environment may already define it. I leave unknown words and numbers above 7 out, since how they are treated still has to be checked before a test pins it down.

@@ -20,6 +20,7 @@
         for (const char* name : {"QO_ROOT", "QO_IPC_PREFIX", "QO_MQ_MAXMSG", "QO_MQ_MSGSIZE"}) unsetenv(name);
         for (const char* name : {"QO_TIME_SCALE", "QO_BOARD_TEA_KEY", "QO_WFD_DEFAULT_PIN"}) unsetenv(name);
         for (const char* name : {"QO_INET_TEST_HOST", "QO_VPN_SERVERS", "QO_USB_DUMP_PASSPHRASE"}) unsetenv(name);
+        unsetenv("QO_LOG_LEVEL");
         // Without this reload the next test would still see the values read before the variables
         // were cleared.
         qo::reloadSettings();
@@ -89,6 +90,25 @@
         qo::reloadSettings();
         EXPECT_EQ(qo::settings().mqMaxMsg, c.wantMax) << c.maxmsg;
         EXPECT_EQ(qo::settings().mqMsgSize, c.wantSize) << c.msgsize;
+    }
+}
+
+TEST_F(SettingsTest, LogLevelIsANameOrItsNumber) {
+    // Cleared here too, since the variable may come from the surrounding environment.
+    unsetenv("QO_LOG_LEVEL");
+    qo::reloadSettings();
+    EXPECT_EQ(qo::settings().logLevel, 7);
+    EXPECT_FALSE(qo::settings().logLevelGiven);
+    // In the order of the syslog numbers: a name's place is its level.
+    const char* names[] = {"emerg", "alert", "crit", "err", "warning", "notice", "info", "debug"};
+    for (int level = 0; level <= 7; ++level) {
+        for (const std::string& value : {std::string(names[level]), std::to_string(level)}) {
+            setenv("QO_LOG_LEVEL", value.c_str(), 1);
+            qo::reloadSettings();
+            EXPECT_EQ(qo::settings().logLevel, level) << value;
+            // "debug" gives the default level, so only this tells that the value was taken.
+            EXPECT_TRUE(qo::settings().logLevelGiven) << value;
+        }
     }
 }
 
